The graph scale tests check that grid lines fall on round values in three hand-written loops: one for frequency columns, one for decibel rows and one for group delay rows. The two row loops repeat the same arithmetic and tolerance, and the third writes its rounding differently, so a correction to one can miss the others. Calls such as GridLines(true) also do not say which lines they mean. State this check once, keep today's steps, tolerances and minimum line count, and make a failed position say whether it is a column or a row.

GridLinesFallOnRoundValuesInTheUnitsOfTheSampleRate holds two loops of the same shape. Each takes positions from GridLines, requires at least three, turns every position into a display value through the mapping and compares that value with the nearest multiple of a step. ConstantGroupDelayIsAFlatLineOnRoundTicksAndZerosLeaveGaps holds a third such loop for half samples. The idea is the same in all three, but a reader has to work that out from the arithmetic each time.

The two row loops are the clearest duplication. Both compute m.ToLogical(QPointF(0, y)).y() * m.u and both allow m.cy / m.H * m.u, the height of one pixel in display units. They differ only in the step, and even that is hidden: the decibel loop writes 20.0 * std::round(db / 20.0), while the group delay loop writes std::round(2.0 * samples) / 2.0. The second is simply a step of 0.5.

The column loop belongs to the same family but has its own scale and tolerance. It multiplies the logical x by kHzPerLogical and allows half a pixel plus 1e-9. I do not want to force the rows and columns onto one tolerance, because that would either loosen the column check or tighten the row check. The shared part should therefore take the tolerance and the conversion as arguments, and a thin function for each direction should supply them.

GridLines has a smaller readability problem. Its bool parameter leaves GridLines(true) and GridLines(false) at the call sites, and the reader must go back to the comment to learn that true means columns. Qt::Orientation already names exactly this distinction. I prefer it to splitting GridLines into two functions, because a split would duplicate the scan over the image's middle line, which is the kind of repetition I am trying to remove. A local vertical flag derived from the orientation leaves the scan itself as it is.

The common check becomes ExpectOnMultiples in the fixture, next to GridLines. It is a small template over the conversion, so that a lambda can be passed directly without a further include. ExpectColumnsOnMultiples takes the step and the units per logical unit, while ExpectRowsOnMultiples needs only the step, since m.u already gives the vertical unit. The tests then state just what they claim: columns every 5 kHz, rows every 20 dB, and delay rows on whole or half samples.

The rounding has to give the same expected values as before. For a row that maps to 49.8 samples, the present expression gives std::round(99.6) / 2.0, which is 50. The new one gives 0.5 * std::round(49.8 / 0.5), which is also 50, so the difference compared with the tolerance is 0.2 in both. Scaling by two is exact in binary floating point, so this holds for any sensible value. For a column at 10.1 kHz, both the old and the new form are 5.0 * std::round(10.1 / 5.0), which is 10.

Moving a fatal assertion into a helper has a known trap. ASSERT_GE returns only from the function it stands in, so with two grid lines the helper would record the failure and the test would carry on, whereas today the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as now. The EXPECT_NEAR failures stay non-fatal, so every misplaced line is still reported.

Failure output also deserves care, because the line number of a failed comparison will now point into the fixture, and the sample rate test uses the helper for both directions. Today a failure adds just a number such as 137. The new message adds "column 137" or "row 137", which together with the test's name identifies the grid line. The fewer-than-three case names the direction as well.

The helpers take the mapping themselves through Mapping() instead of receiving the test's m. In the sample rate test, that happens after the rate is set, as it does now. In the group delay test, the existing m is computed before SelectIndex(40) and the new one after it. The marker should not enter the mapping, and the test already relies on that when it looks for the marker at x40 in an image grabbed after the selection. A mapping computed beside the image it judges is, if anything, the safer pairing. The test's own m stays, because it still locates x40 and x0.

The sample rate test also compares the number of columns before and after the rate is cleared, so it must keep its columns vector from before that step. The helper grabs the picture again for its own check, which costs one extra grab and is negligible here. There is no separate test to write for helpers like these: the two existing tests exercise both directions, and they should keep pinning the same steps, the same tolerances and the minimum of three lines. No other part of the program is involved, since all of this lives in the test fixture and its test bodies.

@@ -49,9 +49,11 @@
         QMouseEvent move(QEvent::MouseMove, p, Graph()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Graph(), &move);
     }
-    // The columns (rows when vertical is false) of the image's middle line with grid pixels.
-    std::vector<int> GridLines(bool vertical)
-    {
+    // The columns of the vertical grid lines, or the rows of the horizontal ones: where the
+    // image's middle row, or its middle column, has grid pixels.
+    std::vector<int> GridLines(Qt::Orientation orientation)
+    {
+        const bool vertical = orientation == Qt::Vertical;
         const QImage image = Image();
         std::vector<int> found;
         const int across = vertical ? image.width() : image.height();
@@ -59,6 +61,33 @@
             if ((vertical ? image.pixelColor(i, image.height() / 2) : image.pixelColor(image.width() / 2, i)) == kGrid)
                 found.push_back(i);
         return found;
+    }
+    // Checks that there are at least three grid lines of orientation and that each lies within
+    // tolerance of a multiple of step; valueAt gives the value at a line's column or row.
+    template <class ValueAt>
+    void ExpectOnMultiples(Qt::Orientation orientation, double step, double tolerance, ValueAt valueAt)
+    {
+        const char* const kind = orientation == Qt::Vertical ? "column " : "row ";
+        const std::vector<int> lines = GridLines(orientation);
+        ASSERT_GE(lines.size(), 3u) << kind;
+        for (int line : lines) {
+            const double value = valueAt(line);
+            EXPECT_NEAR(value, step * std::round(value / step), tolerance) << kind << line;
+        }
+    }
+    // The vertical grid lines, to half a pixel, in units of which a logical unit holds unitsPerLogical.
+    void ExpectColumnsOnMultiples(double step, double unitsPerLogical)
+    {
+        const CGraphMapping m = Mapping();
+        ExpectOnMultiples(Qt::Vertical, step, 0.5 * m.cx / m.W * unitsPerLogical + 1e-9,
+            [&](int x) { return m.ToLogical(QPointF(x, 0)).x() * unitsPerLogical; });
+    }
+    // The horizontal grid lines, to one pixel, in the units of the display's values.
+    void ExpectRowsOnMultiples(double step)
+    {
+        const CGraphMapping m = Mapping();
+        ExpectOnMultiples(Qt::Horizontal, step, m.cy / m.H * m.u,
+            [&](int y) { return m.ToLogical(QPointF(0, y)).y() * m.u; });
     }
 };
 
@@ -144,22 +173,12 @@
     Run(ID_VIEW_SCALE);
     SetSampleRate("48000");
     EXPECT_TRUE(Action(ID_VIEW_SCALE)->isChecked());
-    const CGraphMapping m = Mapping();
     const double kHzPerLogical = 48.0 / 124 / 10;  // point k at k / 124 of 48 kHz, 10 logical units apart
-    const std::vector<int> columns = GridLines(true);
-    ASSERT_GE(columns.size(), 3u);
-    for (int x : columns) {
-        const double kHz = m.ToLogical(QPointF(x, 0)).x() * kHzPerLogical;
-        EXPECT_NEAR(kHz, 5.0 * std::round(kHz / 5.0), 0.5 * m.cx / m.W * kHzPerLogical + 1e-9) << x;
-    }
-    const std::vector<int> rows = GridLines(false);
-    ASSERT_GE(rows.size(), 3u);
-    for (int y : rows) {
-        const double db = m.ToLogical(QPointF(0, y)).y() * m.u;
-        EXPECT_NEAR(db, 20.0 * std::round(db / 20.0), m.cy / m.H * m.u) << y;
-    }
+    const std::vector<int> columns = GridLines(Qt::Vertical);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnMultiples(5.0, kHzPerLogical));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnMultiples(20.0));  // dB
     SetSampleRate("");  // none: the same lines at fractions of the sampling frequency
-    EXPECT_EQ(GridLines(true).size(), columns.size());
+    EXPECT_EQ(GridLines(Qt::Vertical).size(), columns.size());
     EXPECT_EQ(LoadSampleRate(), 0.0);
 }
 
@@ -251,12 +270,7 @@
     const int x40 = m.ToDevice(400.0, 0).x(), x0 = m.ToDevice(0, 0).x();
     EXPECT_GT(countColour(Image(), QColor(255, 0, 0), x40, x40 + 1), Graph()->height() / 4);  // dotted
     EXPECT_GT(countColour(Image(), QColor(0, 0, 255), x0, x0 + 1), Graph()->height() / 2);
-    const std::vector<int> rows = GridLines(false);
-    ASSERT_GE(rows.size(), 3u);
-    for (int y : rows) {  // round values, whole or half samples
-        const double samples = m.ToLogical(QPointF(0, y)).y() * m.u;
-        EXPECT_NEAR(samples, std::round(2.0 * samples) / 2.0, m.cy / m.H * m.u) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnMultiples(0.5));  // round values, whole or half samples
     // 1 + z^-2 has a zero at a quarter of the sampling frequency: point 3 of 6 has no delay.
     Install({1.0, 0.0, 1.0});
     Run(ID_VIEW_GROUPDELAY);
